The merge section of the native benchmark compares both StreamLog merges with adding two 5 x 2048 counter tables, but neither merge ever adds those tables. One log is empty and the other holds only latencies, and a merge skips the counters of a source without events. The ratios therefore mean nothing, and the real cost of a full merge goes unmeasured.

The 1,000-bin merge should cover logs that hold latencies, events and unique ids. The empty merge should stand beside a floor for work it really does, with that floor printed as its own row. Existing row labels should stay.

The merge section times one floor, `copy`, in which each call adds 10,240 counters to as many others. Both merge rows are printed beside it as "adding the tables". A floor only makes sense if the measured operation contains that work, because the last column is the measured time divided by the floor. Here neither merge contains it.

The cause is what the logs hold. The source is filled by `source.add_batch(steps.data() + 20, 1000)` alone, and the targets by `target.add_batch(steps.data(), 1000)`, so both carry latencies and nothing else. `StreamLog::merge` passes the event sketch to `CountMinSketch::apply_merge`, which returns at once when the other sketch's `total_count_` is zero. The empty log hits the same early return. The program therefore prints a ratio against 10,240 additions that never take place, and a slowdown in the counter merge would not show up in either merge row.

The 1,000-bin row should keep its floor, so its logs have to earn it. One event in the source would be enough to get past the early return, but that would leave the log oddly lopsided, with an empty set of uniques. I prefer a small `fill` lambda that puts 1,000 latencies, 1,000 events and 1,000 unique ids into a log. The source and the targets both use it, so they cannot drift apart in what they hold. Filling the targets stays in the prepare step, outside the clock.

In numbers, the source currently has an event total of 0, so the merge leaves the counters alone. With `fill(source, 20)` it has 1,000 events under ids 20 to 1019, and a target filled from 0 has 1,000 under ids 0 to 999. After the merge, the target's event total is 2,000 and every one of its 10,240 counters has been through the addition. Its `total_events()` becomes 4,000 where it is 2,000 today, since uniques are not counted there. The checksum on stderr changes accordingly, which is harmless because it only keeps the work observable.

The offset of 20 keeps the existing overlap: 980 powers are common to both sides, and each side has 20 of its own. Using the same offset for the ids gives events and uniques the same overlap, so a single comment describes all three. The bins involved are the same as before, so the latency part of the merge keeps its present workload.

The empty merge needs a different answer. Giving it events would stop it from being empty, and the cheap path for an empty source is worth measuring. What that merge still does is walk the HyperLogLog registers: a default `StreamLog` has precision 10, hence 1,024 one-byte registers, and `HyperLogLog::apply_merge` takes the larger of each pair even when they are all zero. A pass of that kind over two byte arrays is therefore a true floor. I add it as a row of its own and put the empty merge beside it. Dropping the comparison altogether would be simpler, but it would lose the point of the table.

The register floor has one trap. Byte stores may alias anything, including the vectors' own pointers, so an indexed loop over `std::uint8_t` elements could reload those pointers on every step and probably would not vectorise. That would make the floor slower than the merge it is meant to bound. `std::transform` works from iterators taken once per call, and it is also what the sketch itself uses. Repeating it 16 times on one pair settles the values after the first call, but each call still visits all the registers, just as the repeated empty merges do.

The labels of the two merge rows stay, but their numbers are not comparable with those of earlier runs: the 1,000-bin figure now includes the counters, and the ratio of the empty merge has a new divisor. I would not pin any timing in a test. A `--quick` run should finish and print both floors and both merges, and a check on the filled source should find 2,000 total events, 1,000 of them in the event sketch.

@@ -225,10 +225,29 @@
 void merges() {
     // Few enough targets that they stay in cache, as a log being merged into usually is.
     const std::uint64_t calls = 16;
+    using Registers = std::pair<std::vector<std::uint8_t>, std::vector<std::uint8_t>>;
+    // The floor for merging an empty log, whose counters are skipped: each call still takes the
+    // larger of each pair of 1,024 one-byte registers.
+    const double maxima = best_ns_after(
+        [] {
+            return Registers(std::vector<std::uint8_t>(1024, 1),
+                             std::vector<std::uint8_t>(1024, 2));
+        },
+        [&](Registers& registers) {
+            // Byte stores could alias the vectors' own pointers, so an indexed loop might read
+            // those again at every step; the iterators are taken once per call.
+            for (std::uint64_t call = 0; call < calls; ++call) {
+                std::transform(registers.first.begin(), registers.first.end(),
+                               registers.second.begin(), registers.first.begin(),
+                               [](std::uint8_t a, std::uint8_t b) { return std::max(a, b); });
+            }
+            return registers.first[7];
+        },
+        calls);
     using Tables = std::pair<std::vector<std::int64_t>, std::vector<std::int64_t>>;
-    // The floor for a merge: each call adds 2048 * 5 = 10,240 counters to as many others. The
-    // tables come from the untimed prepare step, and per_round is calls, so the figure is per
-    // whole addition, not per counter.
+    // The floor for merging a log that holds events: each call adds 2048 * 5 = 10,240 counters to
+    // as many others. The tables come from the untimed prepare step, and per_round is calls, so
+    // the figure is per whole addition, not per counter.
     const double copy = best_ns_after(
         [] {
             return Tables(std::vector<std::int64_t>(2048 * 5, 1),
@@ -246,14 +265,24 @@
     std::vector<double> steps;
     // Powers of 1.03 from 1 up to about 1.2e13, spread evenly on a logarithmic scale.
     for (int i = 0; i < 1020; ++i) steps.push_back(std::pow(1.03, i));
+    // Latencies, events and unique ids alike, so that a merge goes through all three sketches:
+    // the counters of a source without events would be skipped.
+    const auto fill = [&](StreamLog& log, std::uint64_t first) {
+        log.add_batch(steps.data() + first, 1000);
+        for (std::uint64_t id = first; id < first + 1000; ++id) {
+            log.add_event(id, 1);
+            log.add_unique(id);
+        }
+    };
     StreamLog source;
-    // The source takes powers 20 to 1019 and the targets below take 0 to 999, so 980 values are
-    // common to both and each side has 20 of its own.
-    source.add_batch(steps.data() + 20, 1000);
+    // The source takes powers and ids 20 to 1019 and the targets below take 0 to 999, so 980 of
+    // each are common to both and each side has 20 of its own.
+    fill(source, 20);
     std::printf(
         "\nMerging default StreamLogs                  ns/call   beside"
         "                         ns/call   ratio\n");
     row("add two 5 x 2048 counter tables", copy);
+    row("max of two arrays of 1,024 registers", maxima);
     // All 16 calls merge into the same target, which stays empty, so repeating them does not
     // change the work.
     row("merge an empty StreamLog",
@@ -264,11 +293,11 @@
                           return logs.first.total_events();
                       },
                       calls),
-        "adding the tables", copy);
+        "max of the registers", maxima);
     // Fresh targets each round, so no merge finds its bins already there.
     const auto targets = [&] {
         std::vector<StreamLog> filled(calls);
-        for (StreamLog& target : filled) target.add_batch(steps.data(), 1000);
+        for (StreamLog& target : filled) fill(target, 0);
         return filled;
     };
     row("merge two logs of 1,000 bins each",
